The tests for AppEnvironment only exercise the conversion from an environment handed in as an argument. The entry point that reads the running process's own environment has no test here, so it could ignore real variables unnoticed. Check that it picks up variables set in the process, including one the application does not interpret, and leave the process environment as it was afterwards.

The comment at the top says what the tests do today: they check `AppEnvironment::from`, and each one builds its input with `environmentOf`, so only the variables it names are present. That suits the parsing rules, but it leaves out the other static function that the header declares, `AppEnvironment::fromProcess`, which gives the same values from the process's environment. The header says these values are read once where `main()` builds the application, so `fromProcess` is probably the call the real program depends on. If it passed on an empty environment by mistake, the tests of `from` would still pass.

The test has to put known variables into the running process, because `fromProcess` takes no argument. Comparing `fromProcess()` with `from(QProcessEnvironment::systemEnvironment())` would avoid that, but on a machine where the relevant variables are unset, both sides could be plain defaults and the comparison would prove little. I prefer to set values that differ from the defaults. `DISPLAY` set to `:0.3` must give an `x11Screen` of 3, where an empty environment gives 0. `TOVI_ANIMATIONS_OFF` set to `1` must make `animationsOff` true, where its default is false. Today no test would notice if those two settings came back as 0 and false from `fromProcess`; with the new test, both expectations would fail.

The `system` field needs its own check, because the header says it carries the whole environment for programs started on the user's behalf. I use a made-up variable, `TOVI_TEST_UNREAD`, and expect its value `kept` to come back from `values.system`. `PATH` would be a poor choice here, since changing it in the live process could affect anything the test binary starts while the test runs.

Changing the real environment must not leak into later tests, so a small class, `ScopedVariable`, sets a variable in its constructor and puts things back in its destructor. It has to record whether the variable was set at all, separately from its value: `qgetenv` gives an empty array both for an unset variable and for one set to an empty string, and the header shows that the difference matters for variables such as `WAYLAND_DISPLAY`. An originally unset variable is therefore removed with `qunsetenv`, while one that was set, even to nothing, gets its old value back. Copying is deleted so that two objects cannot both restore the same variable. Because restoration happens in a destructor, it also takes place when an expectation fails. Writing to the environment is not safe while other threads read it, but this test starts none of its own.

The parsing rules stay the business of the tests of `from`, so I do not repeat their tables through the process. The opening comment does have to change, because it would be false to say that each test builds its input with `environmentOf`. It should limit that statement to the tests of `from` and say that the last test sets variables in the running process and restores them.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppEnvironment::from turns a process environment into typed settings, one field per
- * test. Each test builds its input with environmentOf, so only the variables a test names are
+ * test. Each of those tests builds its input with environmentOf, so only the variables it names are
  * present, and reads one field of the result. An empty environment must give the defaults. Most
- * tests are tables of cases, with SCOPED_TRACE naming the row that failed.
+ * tests are tables of cases, with SCOPED_TRACE naming the row that failed. The last test covers
+ * AppEnvironment::fromProcess: it sets variables in the running process and restores them after.
  */
 #include "core/config/AppEnvironment.hpp"
 
@@ -182,5 +183,42 @@
     EXPECT_EQ(values.system.value(QStringLiteral("TERMINAL")), QStringLiteral("xterm"));
 }
 
+// Sets one variable of the running process while it lives. The destructor puts the old value back,
+// or unsets the variable when it was not set before; set but empty counts as set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(AppEnvironment, FromProcessReadsTheRunningProcess)
+{
+    // Values that differ from the defaults, so an environment that was not read cannot pass.
+    const ScopedVariable display("DISPLAY", ":0.3");
+    const ScopedVariable animationsOff("TOVI_ANIMATIONS_OFF", "1");
+    const ScopedVariable unread("TOVI_TEST_UNREAD", "kept");
+    const AppEnvironment values = AppEnvironment::fromProcess();
+    EXPECT_EQ(values.x11Screen, 3);
+    EXPECT_TRUE(values.animationsOff);
+    EXPECT_EQ(values.system.value(QStringLiteral("TOVI_TEST_UNREAD")), QStringLiteral("kept"));
+}
+
 } // namespace
 } // namespace tovi::app
